Extend the Money tests to cover rounding and text reading more fully. The quotient rows would still pass if division merely truncated, and no slot covers rounding to fewer decimals, the in-place sums, the plain text form, the reading of program-written text or the value fields of the windows. "1.500" means 1.5 in program text but 1500 when typed, and a mix-up would go unnoticed. Also wanted are negative and very large amounts in products, quotients, percentages and scaled numbers, and negative amounts in shown text. Amounts must be right to the last unit. Existing checks stay as they are.

Money counts ten-thousandths in a 64-bit integer, and its contract is that a product or quotient is computed in full and rounded once, half to even. The tests should fail as soon as an implementation leaves that contract. The slot list covers arithmetic, percentages, scaled integers, shown text, typed text, a database round trip and loose variants. It has no slot for Rounded, PlainText, FromText or FromTypedField, although the class offers all four.

The quotient rows show the weakness most clearly. 10 / 3 gives 3.3333, and 0.0001 / 2 is half a unit, which goes to the even 0. An implementation that simply cuts off the fraction gives the same two results. A row named "quotient half to even" therefore does not tell half to even from truncation, because the tie it uses goes down.

The missing row is a tie that goes up. 0.0003 / 2 is 1.5 units, and the even neighbour is 2 units, so the result has to be 0.0002. Truncation gives 0.0001 and fails. I also want -0.0001 / 2, which is minus half a unit and must become 0, where rounding by floor gives -0.0001. With 0.0003 / -2 the sign comes from the divisor, and the expected result is -0.0002.

Size is the other half of "computed in full". The product of 900000000000000.0001 and 1 is 9000000000000000001 units times 10000 before the scale is divided out again, which is far past 64 bits although the result fits. The last unit matters here, because a double cannot hold that count of units exactly. A detour through floating point would therefore lose the 0.0001. The same number divided by 1 puts the same demand on Quotient.

I add a second large product, 30000000.0001 squared. Its exact value is 900000000006000.00000001, so the rounded result is 900000000006000. Here both factors are large, and the middle term of 6000 comes only from the single unit in each factor. All these amounts stay below the largest amount the type can hold, so the checks never rely on what an overflowing result would do.

Percentage needs the same two directions. A plan of -8 with an actual value of -8.0001 has a deviation of -0.0001, and -0.0001 × 100 / -8 is 0.00125, which goes to 0.0012. That pins down that the signs of deviation and plan cancel. A plan of 900000000000000 with half of it done must give -50, although the deviation in units times 100 no longer fits in 64 bits. An actual value below zero is an ordinary input too: 10 planned and -5 actual gives -150, because only an actual value of exactly 0 forces the percent to 0.

For Rounded I use a table in the style of the other slots. The most telling row is 0.0149 at two decimals. Rounded once it is 0.01, but an implementation that drops one decimal at a time goes through 0.015 and arrives at 0.02. Ties at 2.5 and 3.5, and their negatives, settle the even rule for whole numbers. The slot also rounds the result a second time and expects no change, since a rounded amount has nothing left to round at the same number of decimals.

The operators get one plain slot without a table, because the checks build on each other. Adding 0.1 ten times with += must equal FromInt(1), whereas ten doubles of 0.1 add up to slightly less than 1. Subtracting 1.0001 then leaves minus one unit, which also exercises IsZero and the unary minus. Three comparisons confirm that the order follows the amounts: -2 is below -1.9999, 9 is below 10, and "1.5" equals "1,50".

The text readers carry the risk that matters most in practice. FromText takes either "." or "," as the decimal separator and allows no grouping, while FromTyped reads the German way first. The loose variant table has only "12,5" as a readable text, and both readers give 12.5 for it. FromValue could switch from one reader to the other and that row would still pass.

The text "1.500" separates the two. Through FromText it is 1.5, so FromValue has to give 15000 units; through FromTyped it would be 1500, which is 15000000 units. I put this text into the table for loose variants, into a new table for FromText and into one for FromTypedField, where 1500 is the right answer. A note beside the row says why the variant is read as program text.

The FromText table also covers its own rounding. 0.00005 is a tie and goes to 0, 0.00015 goes to 0.0002, and 0.000050001 is just past the half and must give 0.0001. The last one fails if the reader looks at the fifth decimal alone. "1.234,56" is refused because grouping is not allowed there, and "abc" is refused as no number. I leave the empty text and amounts that are too large out of this table, because the description of FromText does not say what happens to them.

PlainText gets its own table starting from units, so that the expected text does not depend on a reader. The row for 100000 units expects "10": trailing zeros of the fraction go, but the zero of the whole part has to stay. Each text is then read back with FromText and must give the same amount. For FromTypedField the difference from FromTyped is that empty text and blanks count as 0, while words and an amount one unit too large are still refused. An empty expected value stands for refusal in both reader tables.

The scaled integers and the shown text need fewer rows. -1234550 at scale 6 is -12345.5 units and must go to -12346, and the smallest 64-bit value at scale 0 has to be refused like the largest. At scale 4 the largest value passes unchanged, and at scale 18 it is 92233.72 units and becomes 92234. In the shown text, 999.995 at two decimals is a tie that goes up to 1.000,00, so the group separator has to be set after rounding. I avoid a negative amount that rounds to zero in Text, since the contract does not say whether a minus sign remains.

I considered adding locale and sign columns to the existing tables, but that would touch every present row for a few new cases. New rows and slots leave the existing checks exactly as they are. The class comment does have to change, because it says that only the arithmetic and percentage slots compute and that the others carry numbers in or out. The new slots need no database, so databaseColumns probably remains the only slot that pays for a copy of one.

@@ -1,6 +1,7 @@
 // The amount type: exact sums, products and quotients rounded once half to
-// even, the deviation percent of the project windows, and the database's
-// scaled numbers read without floating point.
+// even, the deviation percent of the project windows, the texts an amount is
+// read from and written as, and the database's scaled numbers read without
+// floating point.
 #include "support/DbFixture.h"
 #include "support/TestMain.h"
 
@@ -13,10 +14,10 @@
 
 // Checks Money as an amount of four decimals, counted in whole units of 0.0001. Each slot with a
 // _data partner runs once per row of that table, and most numbers stand there as text, so that a
-// rounding rule can be checked to the last digit. The arithmetic and percentage slots compute on
-// parsed amounts; the others follow a number into the type or out of it, as a scaled integer, as
-// typed or shown German text, as a table column or as a loose variant. Only databaseColumns needs
-// a database.
+// rounding rule can be checked to the last digit. The arithmetic, percentage, operators and rounded
+// slots compute on parsed amounts; the others follow a number into the type or out of it, as a
+// scaled integer, as typed or shown German text, as text the program writes, as a table column or
+// as a loose variant. Only databaseColumns needs a database.
 class TestMoney : public KcTest::TestBase {
     Q_OBJECT
 private slots:
@@ -24,12 +25,21 @@
     void arithmetic();
     void percentage_data();
     void percentage();
+    void operators();
+    void rounded_data();
+    void rounded();
     void fromScaled_data();
     void fromScaled();
     void text_data();
     void text();
+    void plainText_data();
+    void plainText();
+    void fromText_data();
+    void fromText();
     void typed_data();
     void typed();
+    void typedField_data();
+    void typedField();
     void databaseColumns();
     void readValues_data();
     void readValues();
@@ -61,6 +71,17 @@
     // 100000 units divided by 3 are 33333.33 units, no tie, so the nearest unit is taken.
     QTest::newRow("quotient") << "/" << "10" << "3" << "3.3333";
     QTest::newRow("quotient half to even") << "/" << "0.0001" << "2" << "0";
+    // 1.5 units go up to the even 2, which cutting off the fraction would miss. Below zero the same
+    // holds, whichever of the two amounts brings the sign.
+    QTest::newRow("quotient half to even, up") << "/" << "0.0003" << "2" << "0.0002";
+    QTest::newRow("quotient negative half") << "/" << "-0.0001" << "2" << "0";
+    QTest::newRow("quotient negative divisor") << "/" << "0.0003" << "-2" << "-0.0002";
+    // The results fit, but the units multiplied on the way to them exceed 64 bits, and a double
+    // would lose the last unit.
+    QTest::newRow("product past 64 bits") << "*" << "900000000000000.0001" << "1" << "900000000000000.0001";
+    QTest::newRow("quotient past 64 bits") << "/" << "900000000000000.0001" << "1" << "900000000000000.0001";
+    // Exactly 900000000006000.00000001.
+    QTest::newRow("product of large factors") << "*" << "30000000.0001" << "30000000.0001" << "900000000006000";
     // A zero divisor yields the zero amount instead of an error, so a caller can't tell it from a
     // real zero quotient.
     QTest::newRow("quotient by zero") << "/" << "5" << "0" << "0";
@@ -110,6 +131,12 @@
     // -0.0001 * 100 / 8 = -0.00125 lies halfway between -0.0012 and -0.0013 and goes to the even
     // last digit.
     QTest::newRow("negative half") << "8" << "7.9999" << "-0.0001" << "-0.0012";
+    // -0.0001 * 100 / -8 = 0.00125: the signs of deviation and plan cancel.
+    QTest::newRow("plan below zero") << "-8" << "-8.0001" << "-0.0001" << "0.0012";
+    // Only an actual value of exactly 0 counts as nothing done.
+    QTest::newRow("actual below zero") << "10" << "-5" << "-15" << "-150";
+    // The deviation in units times 100 exceeds 64 bits.
+    QTest::newRow("large") << "900000000000000" << "450000000000000" << "-450000000000000" << "-50";
 }
 
 void TestMoney::percentage()
@@ -123,6 +150,50 @@
     // The arguments are the deviation, the actual amount and the plan, in that order. All three
     // are Money, so a swap would still compile.
     QCOMPARE(Money::Percentage(a - p, a, p), *Money::FromText(percent));
+}
+
+void TestMoney::operators()
+{
+    Money sum;
+    QVERIFY(sum.IsZero());
+    // Ten times 0.1 is exactly 1; ten doubles of 0.1 add up to a little less.
+    for (int i = 0; i < 10; ++i)
+        sum += M("0.1");
+    QCOMPARE(sum, Money::FromInt(1));
+    sum -= M("1.0001");
+    QCOMPARE(sum, M("-0.0001"));
+    QVERIFY(!sum.IsZero());
+    QCOMPARE(-sum, Money::FromUnits(1));
+    // The order is that of the amounts, not of their texts.
+    QVERIFY(M("-2") < M("-1.9999"));
+    QVERIFY(M("9") < M("10"));
+    QVERIFY(M("1.5") == M("1,50"));
+}
+
+void TestMoney::rounded_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("four decimals keep all") << "1234.5678" << 4 << "1234.5678";
+    QTest::newRow("three decimals") << "1234.5678" << 3 << "1234.568";
+    QTest::newRow("half to even, down") << "2.5" << 0 << "2";
+    QTest::newRow("half to even, up") << "3.5" << 0 << "4";
+    QTest::newRow("negative half, down") << "-2.5" << 0 << "-2";
+    QTest::newRow("negative half, up") << "-3.5" << 0 << "-4";
+    // Dropping one decimal at a time would pass through 0.015 and end at 0.02.
+    QTest::newRow("rounded once") << "0.0149" << 2 << "0.01";
+}
+
+void TestMoney::rounded()
+{
+    QFETCH(QString, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, result);
+    const Money r = Money::FromText(value)->Rounded(decimals);
+    QCOMPARE(r, *Money::FromText(result));
+    // A rounded amount has nothing left to round.
+    QCOMPARE(r.Rounded(decimals), r);
 }
 
 void TestMoney::fromScaled_data()
@@ -143,6 +214,14 @@
     // Scale 0 needs a factor of 10000, which the largest 64-bit value can't take, so the result is
     // empty and not a wrapped number.
     QTest::newRow("too large") << std::numeric_limits<qint64>::max() << 0 << qint64(-1) << false;
+    QTest::newRow("too large, negative") << std::numeric_limits<qint64>::min() << 0 << qint64(-1) << false;
+    // At scale 4 the units are taken over as they are, up to the largest.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 4 << std::numeric_limits<qint64>::max()
+                             << true;
+    // 9223372036854775807 / 10^14 = 92233.72 units.
+    QTest::newRow("eighteen decimals") << std::numeric_limits<qint64>::max() << 18 << qint64(92234) << true;
+    QTest::newRow("negative") << qint64(-12345) << 2 << qint64(-1234500) << true;
+    QTest::newRow("negative, half to even") << qint64(-1234550) << 6 << qint64(-12346) << true;
 }
 
 void TestMoney::fromScaled()
@@ -170,6 +249,11 @@
     QTest::newRow("negative") << "-2.5" << 1 << "-2,5";
     QTest::newRow("percent one decimal") << "33.3333" << 1 << "33,3";
     QTest::newRow("no decimals, half to even") << "2.5" << 0 << "2";
+    QTest::newRow("negative, half to even") << "-0.125" << 2 << "-0,12";
+    QTest::newRow("negative, grouped") << "-1234567.5" << 2 << "-1.234.567,50";
+    QTest::newRow("zeros filled up") << "0.1" << 4 << "0,1000";
+    // The group separator is needed only after rounding.
+    QTest::newRow("rounded into a group") << "999.995" << 2 << "1.000,00";
 }
 
 void TestMoney::text()
@@ -180,6 +264,54 @@
     // The locale is passed explicitly, so the expected separators don't depend on the machine's
     // settings.
     QCOMPARE(Money::FromText(value)->Text(decimals, QLocale(QLocale::German)), text);
+}
+
+void TestMoney::plainText_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("fraction shortened") << qint64(12345000) << "1234.5";
+    // Only zeros of the fraction go; the one of the whole part stays.
+    QTest::newRow("whole") << qint64(100000) << "10";
+    QTest::newRow("one unit") << qint64(1) << "0.0001";
+    QTest::newRow("negative below one") << qint64(-5000) << "-0.5";
+}
+
+void TestMoney::plainText()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+    const Money m = Money::FromUnits(units);
+    QCOMPARE(m.PlainText(), text);
+    QCOMPARE(*Money::FromText(text), m);
+}
+
+// Text the program writes: point or comma is the decimal sign, never a
+// grouping, so "1.500" is 1.5 here.
+void TestMoney::fromText_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("value"); // empty: refused
+    QTest::newRow("point") << "1.500" << "1.5";
+    QTest::newRow("comma") << "12,5" << "12.5";
+    QTest::newRow("negative") << "-1234.5678" << "-1234.5678";
+    QTest::newRow("half to even, down") << "0.00005" << "0";
+    QTest::newRow("half to even, up") << "0.00015" << "0.0002";
+    // The fifth decimal alone looks like a tie; the ninth decides.
+    QTest::newRow("just past the half") << "0.000050001" << "0.0001";
+    QTest::newRow("grouped") << "1.234,56" << "";
+    QTest::newRow("words") << "abc" << "";
+}
+
+void TestMoney::fromText()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, value);
+    const std::optional<Money> read = Money::FromText(written);
+    QCOMPARE(read.has_value(), !value.isEmpty());
+    if (read)
+        QCOMPARE(read->PlainText(), value);
 }
 
 // What the user types is read the one way every editor reads numbers: the
@@ -220,6 +352,28 @@
         QCOMPARE(read->PlainText(), value);
 }
 
+// A value field of a window: left empty it is 0, otherwise it reads as typed.
+void TestMoney::typedField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("value"); // empty: refused
+    QTest::newRow("empty") << "" << "0";
+    QTest::newRow("blanks") << "   " << "0";
+    QTest::newRow("thousands") << "1.500" << "1500";
+    QTest::newRow("words") << "zwölf" << "";
+    QTest::newRow("too large") << "922.337.203.685.477,5808" << "";
+}
+
+void TestMoney::typedField()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, value);
+    const std::optional<Money> read = Money::FromTypedField(typed);
+    QCOMPARE(read.has_value(), !value.isEmpty());
+    if (read)
+        QCOMPARE(read->PlainText(), value);
+}
+
 // Both numeric kinds of the project tables come in and go out exactly.
 void TestMoney::databaseColumns()
 {
@@ -257,6 +411,9 @@
     QTest::newRow("double off by a hair") << QVariant(0.1 + 0.2) << qint64(3000);
     QTest::newRow("negative double") << QVariant(-4800.0) << qint64(-48000000);
     QTest::newRow("text") << QVariant(QStringLiteral("12,5")) << qint64(125000);
+    // Read as FromText reads it; as typed text this would be 1500.
+    QTest::newRow("text with a point") << QVariant(QStringLiteral("1.500")) << qint64(15000);
+    QTest::newRow("negative scaled") << QVariant::fromValue(IBScaled{-250, 2}) << qint64(-25000);
     // Text that can't be read counts as zero without any sign of failure. Where that matters,
     // FromTyped reports it through an empty optional.
     QTest::newRow("unreadable text") << QVariant(QStringLiteral("abc")) << qint64(0);
